Importing a large text that contains quoted fields leaves the user without feedback for much of the work. The progress callback is first called once the whole text has been checked as UTF-8 and cut into records, so until then the progress display stands still and a stop request is ignored. We want progress during those two phases as well, with stop requests honoured there and nothing appended afterwards. The reported byte count should climb steadily over the whole import and not start again with each phase. Small texts need no extra callbacks, and the imported rows must stay the same.

When `quoteAtFieldStart` finds a quoted field, `appendTsv` handles the text on the calling thread in three passes. `validUtf8` runs over the whole text, `splitQuoted` copies its fields into a `QuotedRecords`, and `parseQuotedPart` converts those records into the store. Only the third pass receives `tick`, so the first two run to completion without a single callback.

That matters because `tick` does two jobs. The header says that it is called now and then with the bytes done, and that returning false stops the import. During the first two passes neither job is done. Cutting is probably the most expensive of the three for text columns, because it looks at every byte and appends the kept ones to a growing string.

The reported numbers hide this too. `parseQuotedPart` reports the share of records converted as if conversion were the whole import. If I only added callbacks to the earlier passes with their own byte counts, the figure would climb to nearly the total and then fall back twice. So I need one scale for all three passes. I give each pass a third of the total and report `(pass * bytes + done) / 3`, with the passes numbered from zero. Equal thirds are only a rough weighting, but the value never goes backwards and never exceeds `bytes`.

For the check, I keep `validUtf8` as it is and feed it pieces, each but the last at least 4 MiB long and extended to the next line end. Cutting at an arbitrary byte could split a multi-byte sequence and reject good text. A line feed is never part of such a sequence, so a piece that ends just after one gives the same verdict as the whole text. If a sequence is truncated by a line feed, it is already invalid inside its own piece. I call `tick` only between pieces, so the last piece makes no callback.

For the cut, I test at the start of each record whether at least 4 MiB have gone by since the last callback. Counting bytes suits this pass better than the record count used during conversion, because a quoted field may span many lines and a few records can hold most of the text. A record boundary is also a clean place to stop, and `line` is exact there. The price is that one enormous record, or one enormous line in the check, still runs through without a callback. I accept that, since finer checks would put more work into the inner loops for an unusual input.

Take a text of 12582912 bytes with 131072 records, each exactly one line of 96 bytes, starting at line 1. Today `tick` is called once, at record index 65536, with 6291456 bytes done, and by then the check and the cut are already finished. With three passes, the check reports 1398112 and 2796224, the cut reports 5592416 and 6990528, and the conversion reports 10485760. The total passed along is 12582912 each time. The first callback carries line 43692, because the first piece ends at byte 4194336 after 43691 lines.

If the callback returns false on that first call, today's code has already built every record and set rows aside, and `collect` has to roll them back. In the new order the check marks the part as stopped, the cut is skipped, and `collect` returns a stopped outcome before any rows are set aside. A stop during the cut leaves an incomplete `QuotedRecords`. That must not reach `reserveOrRollBack`, because its record count would mean nothing, so I return before `part.lines` is filled in.

`Part` already has `notUtf8` and `stopped`, and `collect` already turns them into an outcome, so I let both early passes set those flags and add no second way of reporting failure. For that, `splitQuoted` takes the part in place of two pointers and a line number. `part.firstLine` therefore has to be set before the check, whereas until now only the later reservation set it. Invalid text still gives `notUtf8`, but it no longer passes through a reservation of zero rows on the way.

Callers will notice some differences. A quoted import makes more callbacks once the text exceeds 4 MiB. The line number passed to `tick` starts over with each pass, since it tells where that pass stands, while the byte count does not. The conversion callbacks now begin at two thirds of the total, for small texts too. A stop can also win over a refusal that would have been found later, such as a field that does not convert or too many rows. That seems right to me, because the user asked to stop before the problem was reached. The importer passes its callback straight through, and whether it displays the line number still has to be checked.

I considered ticking only during the cut and leaving the check silent, since validation is probably faster. That would leave the very beginning of the import unresponsive, and the check needs only a short loop. I also considered merging the check into the cut, but then bad bytes late in the text would be discovered only after most of the records had been built. `quoteAtFieldStart` stays silent as well; it returns at the first quoted field, so it is probably cheap for most such texts.

An empty `tick` must stay legal, so both new places test it before calling, as the conversion does. Texts of up to 4 MiB form a single piece in the check and never reach the threshold in the cut, so they get no additional callbacks. The conversion keeps its interval of `kTickLines` records, so a text with many short records is still reported as often there as before.

A test should build a quoted text of around 12 MiB and collect the callback values, asserting that they never decrease, never exceed the total and begin below a third of it. It should then stop at the first callback, and again at the first one past a third, and check that `stopped` is set and the store's row count is unchanged. Another case should place multi-byte characters around the 4 MiB mark and expect the import to succeed, and then put an invalid byte after that mark and expect `notUtf8`. A last case should import with an empty callback and compare the rows with those of an import that has one.

@@ -19,6 +19,7 @@
 constexpr unsigned kMaxParts = 4;
 constexpr qint64 kTickLines = 65536;
 constexpr qint64 kStopCheckLines = 4096;
+constexpr std::size_t kTickBytes = std::size_t(4) << 20; // checking and cutting quoted text
 
 struct Part {
     const char *begin = nullptr;
@@ -280,6 +281,39 @@
     return nullptr;
 }
 
+using Tick = std::function<bool(std::size_t, std::size_t, qint64)>;
+
+// Text with quoted fields is gone through three times; to the ticks each
+// pass is a third of the whole.
+enum QuotedPass : std::size_t { kCheckPass, kCutPass, kConvertPass, kQuotedPasses };
+
+// Ticks with `done` of the text's bytes behind the given pass; false to stop.
+bool tickPass(const Tick &tick, QuotedPass pass, std::size_t done, std::size_t bytes, qint64 line) {
+    return tick((pass * bytes + done) / kQuotedPasses, bytes, line);
+}
+
+// Checks that text with quoted fields is UTF-8, some megabytes of whole
+// lines at a time (a line feed is never inside a sequence), ticking between.
+void checkQuoted(Part &part, const Tick &tick) {
+    const std::size_t bytes = std::size_t(part.end - part.begin);
+    qint64 line = part.firstLine;
+    for (const char *p = part.begin; p < part.end;) {
+        const bool last = std::size_t(part.end - p) <= kTickBytes;
+        const char *const to = last ? part.end : nextLine(p + kTickBytes, part.end);
+        if (!validUtf8(reinterpret_cast<const unsigned char *>(p), std::size_t(to - p))) {
+            part.notUtf8 = true;
+            return;
+        }
+        line += std::count(p, to, '\n');
+        p = to;
+        if (tick && p < part.end &&
+            !tickPass(tick, kCheckPass, std::size_t(p - part.begin), bytes, line)) {
+            part.stopped = true;
+            return;
+        }
+    }
+}
+
 // Text with quoted fields cut into records of `columns` fields each: a
 // quoted field loses its quotes and may span lines; any other field runs to
 // the next tab or line feed as in plain text, a carriage return before the
@@ -290,10 +324,24 @@
     std::vector<qint64> lines;     // the line of the text each record starts on
 };
 
-QuotedRecords splitQuoted(const char *p, const char *end, int columns, qint64 firstLine) {
+// When a tick stops the cutting, part.stopped is set and the records are
+// incomplete.
+QuotedRecords splitQuoted(Part &part, int columns, const Tick &tick) {
+    const char *p = part.begin;
+    const char *const end = part.end;
+    const std::size_t bytes = std::size_t(end - p);
+    std::size_t ticked = 0;
     QuotedRecords r;
-    qint64 line = firstLine;
+    qint64 line = part.firstLine;
     while (p < end) {
+        const std::size_t done = std::size_t(p - part.begin);
+        if (tick && done - ticked >= kTickBytes) {
+            ticked = done;
+            if (!tickPass(tick, kCutPass, done, bytes, line)) {
+                part.stopped = true;
+                return r;
+            }
+        }
         r.lines.push_back(line);
         int kept = 0;
         bool recordOver = false;
@@ -347,9 +395,9 @@
 }
 
 // Parses the records of text with quoted fields as one part, on the
-// calling thread; ticks report the share of the records done.
-void parseQuotedPart(Storage &store, Part &part, const QuotedRecords &r,
-                     const std::function<bool(std::size_t, std::size_t, qint64)> &tick) {
+// calling thread; ticks report the share of the records done, as the last
+// of the passes over the text.
+void parseQuotedPart(Storage &store, Part &part, const QuotedRecords &r, const Tick &tick) {
     const int columns = store.columnCount();
     char *const text = store.arenaData();
     const std::size_t bytes = std::size_t(part.end - part.begin);
@@ -359,7 +407,8 @@
     for (RowId i = 0; i < part.rows; ++i) {
         const qint64 line = r.lines[std::size_t(i)];
         if (tick && i && i % kTickLines == 0 &&
-            !tick(std::size_t(i) * bytes / std::size_t(part.rows), bytes, line)) {
+            !tickPass(tick, kConvertPass, std::size_t(i) * bytes / std::size_t(part.rows), bytes,
+                      line)) {
             part.stopped = true;
             return;
         }
@@ -478,20 +527,22 @@
     refused.tooManyRows = true;
     const Storage::Mark mark = store.mark();
     if (quoteAtFieldStart(p, end)) {
-        const bool utf8 =
-            validUtf8(reinterpret_cast<const unsigned char *>(p), std::size_t(end - p));
-        const QuotedRecords r =
-            utf8 ? splitQuoted(p, end, store.columnCount(), firstLine) : QuotedRecords();
         std::vector<Part> parts(1);
-        parts[0].begin = p;
-        parts[0].end = end;
-        parts[0].lines = r.lines.size();
-        parts[0].notUtf8 = !utf8;
+        Part &part = parts[0];
+        part.begin = p;
+        part.end = end;
+        part.firstLine = firstLine;
+        checkQuoted(part, tick);
+        QuotedRecords r;
+        if (!part.notUtf8 && !part.stopped)
+            r = splitQuoted(part, store.columnCount(), tick);
+        if (part.notUtf8 || part.stopped) // nothing is set aside yet
+            return collect(store, mark, parts, total);
+        part.lines = r.lines.size();
         if (!reserveOrRollBack(store, mark, parts, firstLine, maxRows, &total))
             return refused;
         std::atomic<bool> stop = false;
-        if (utf8)
-            guarded(parts[0], stop, [&] { parseQuotedPart(store, parts[0], r, tick); });
+        guarded(part, stop, [&] { parseQuotedPart(store, part, r, tick); });
         return collect(store, mark, parts, total);
     }
 
